The target.ini fuzzer flies a single vessel, so it only ever aims at a celestial body: if the file names that vessel itself, the vessel is expected to stay idle. Fly a second Corvane vessel, listed after the first and without the focus, in the same world. Both should be held to the target the file gives them, including the case where the second aims at the first and the case where the file names the vessel listed later, which neither can use. K must still launch from the focus vessel alone. This matters because scenarios can hold several vessels sharing one configuration file.

The harness loads one vessel, Emitter, after three bodies, gives it the focus, presses K in a single step and then compares the result with ExpectedTarget. That function resolves the TARGET value by name and discards the result only when it is the emitter itself. Since no other vessel exists at set-up, every target that survives is a celestial body. The checks therefore never see a vessel used as a target, nor two vessels of the class reading the same bytes.

Both situations are ordinary for the host. The world looks names up across bodies and vessels alike, and its documentation says that set-up never finds a vessel listed later. The fuzzer should hold the module to that rule, and a second vessel in the same world is the cheapest way to do it. The alternative, a separate world per arrangement, would repeat the set-up for each input and would still not show whether two vessels disturb each other.

The expectation has to respect creation order, because ExpectedTarget runs after the step, when every vessel already exists. A plain name lookup at that point finds the later vessel even for the emitter, which could not have found it at its own set-up. SimObject::id is the creation index over bodies and vessels together, so requiring target->id < emitter.id states the rule directly. It also covers the vessel naming itself, since an id is never less than itself, so the separate comparison with &emitter is no longer needed. The null result of a failed lookup now has to be tested before the id is read.

Take a file holding TARGET = Emitter. Today the lookup returns the emitter, ExpectedTarget gives null, and the checks want an identity rotation and one vessel. With the second vessel, the ids are 3 for Emitter and 4 for Second. Emitter still expects no target, because 3 < 3 is false, but Second expects Emitter, because 3 < 4. From (2e9, 0, 1e9) to (1e9, 0, 0) the direction is (-1e9, 0, -1e9), so its m13 and m33 must both be about -0.7071 and m23 must be 0. Two vessels remain, because the focus vessel has nothing to launch at.

With TARGET = Second, the present world has no such object and the lookup gives null. In the new world the lookup finds id 4, which is below neither 3 nor 4, so both vessels must keep the identity rotation and nothing is launched. With TARGET = Mars, both vessels must turn to Mars, each from its own position, and exactly one pulse appears, making three vessels.

The orientation checks are the same for both vessels, so they belong in one helper, RequireAim, which takes the vessel and its expected target. The tolerance of 1e-12 and the message texts stay as they are, so a finding still reads the same. The launch check stays outside the helper because it concerns the whole world: it counts vessels beyond the two loaded ones and depends only on the target of the focus vessel. If Second also launched, the count would exceed what is allowed and the run would stop.

I choose the position of Second with some care. It lies off both axes in the x-z plane, so its directions to the Sun, to Mars and to Emitter are neither parallel to y nor exactly opposite to +z. How the module picks its remaining axes in those degenerate directions is a separate question that still has to be checked, and this harness should not depend on it. The RPOS line uses the same form as the first block.

Each input now costs a second vessel set-up and a second aim, which is probably small next to the rest since the module file stays loaded for the whole process. The corpus keeps its meaning because the input is still the raw content of the file. Seeds naming Emitter and Second would be worth adding so that the two new cases are reached early. The opening comment speaks of a single vessel, so it has to describe both.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as Config/Corvane/target.ini, read through the real set-up path: the host's
 // item reader and the real module file loaded in-process. Long values, no line end, NUL bytes,
-// many items, no TARGET at all: the vessel either has the target the host's own reader names
-// and turns to it and launches on K, or it stays idle; it never reads past a buffer (ASan).
+// many items, no TARGET at all: each of two vessels either has the target the host's own reader
+// names and turns to it, or stays idle; the one in focus launches on K if it has a target;
+// neither reads past a buffer (ASan).
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,13 +23,30 @@
   }
   // The module sees the value as C text: it ends at the first NUL.
   const SimObject* target = world.FindByName(value->c_str());
-  // The emitter itself is at its own place: there is no direction to aim in.
-  return target != &emitter ? target : nullptr;
+  // A vessel looks its target up at its own set-up, so it never finds one made after it; and the
+  // emitter itself is at its own place: there is no direction to aim in.
+  return target != nullptr && target->id < emitter.id ? target : nullptr;
 }
 
 bool IsIdentity(const MATRIX3& r) {
   return r.m11 == 1 && r.m12 == 0 && r.m13 == 0 && r.m21 == 0 && r.m22 == 1 && r.m23 == 0 && r.m31 == 0 && r.m32 == 0 &&
          r.m33 == 1;
+}
+
+// Checks the vessel's orientation after a step: +z at its target, or untouched without one.
+void RequireAim(const World& world, const SimObject& vessel, const SimObject* target) {
+  const MATRIX3& r = vessel.rotation;
+  if (target == nullptr) {
+    Require(IsIdentity(r), "a vessel without a target keeps its orientation");
+    return;
+  }
+  const VECTOR3 own = world.GlobalPosition(vessel);
+  const VECTOR3 there = world.GlobalPosition(*target);
+  const VECTOR3 to{there.x - own.x, there.y - own.y, there.z - own.z};
+  const double distance = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
+  Require(std::fabs(r.m13 - to.x / distance) < 1e-12 && std::fabs(r.m23 - to.y / distance) < 1e-12 &&
+              std::fabs(r.m33 - to.z / distance) < 1e-12,
+          "a vessel with a target points +z at it");
 }
 
 }  // namespace
@@ -44,25 +62,22 @@
     const VesselBlock block{"Emitter", "Corvane", {"RPOS 1e9 0 0"}, {1}, 1};
     OBJHANDLE emitterHandle = world.LoadVessel(block, "fuzz");
     const SimObject& emitter = *world.FindObject(emitterHandle);
+    // Listed after the emitter: it can have the emitter as its target, but not the other way round.
+    const VesselBlock secondBlock{"Second", "Corvane", {"RPOS 2e9 0 1e9"}, {2}, 2};
+    const SimObject& second = *world.FindObject(world.LoadVessel(secondBlock, "fuzz"));
     world.SetFocus(emitterHandle);
     const KeyEvent pressK[] = {{1, kKeyK, true}, {1, kKeyK, false}};
     world.Step(1.0, pressK, 2);
     RequireWorldInvariants(world);
 
     const SimObject* target = ExpectedTarget(world, content, emitter);
+    RequireAim(world, emitter, target);
+    RequireAim(world, second, ExpectedTarget(world, content, second));
+    // K goes to the emitter, which has the focus: the second launches nothing, target or not.
     if (target == nullptr) {
-      Require(IsIdentity(emitter.rotation), "a vessel without a target keeps its orientation");
-      Require(world.Vessels().size() == 1, "a vessel without a target launches nothing");
+      Require(world.Vessels().size() == 2, "a vessel without a target launches nothing");
     } else {
-      const VECTOR3 own = world.GlobalPosition(emitter);
-      const VECTOR3 there = world.GlobalPosition(*target);
-      const VECTOR3 to{there.x - own.x, there.y - own.y, there.z - own.z};
-      const double distance = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
-      const MATRIX3& r = emitter.rotation;
-      Require(std::fabs(r.m13 - to.x / distance) < 1e-12 && std::fabs(r.m23 - to.y / distance) < 1e-12 &&
-                  std::fabs(r.m33 - to.z / distance) < 1e-12,
-              "a vessel with a target points +z at it");
-      Require(world.Vessels().size() == 2, "K launches one pulse towards the target");
+      Require(world.Vessels().size() == 3, "K launches one pulse towards the target");
     }
     world.Shutdown();
     RequireCleanShutdown(world);
